The text shaping tests write out the test for a dark pixel separately for our own surface and for a decoded reference image, once when finding the box of the ink and again when comparing ink columns. If one of these copies changes alone, the comparison stops being fair. Each kind of image should have one definition of dark ink, used by both measurements, with the same results as today.

The two `darkBox` overloads have the same body: walk the rows and columns, and unite a one-pixel rectangle for each dark pixel. They differ in how they ask for the size (`s.width()` against `im.width`) and in how they read a pixel (`s.pixel(x, y) & 0xFF` against `im.pixel(x, y)[0]`). The column comparison then repeats both pixel reads and the bound of 128 inside two lambdas passed to `column`. So the rule for what counts as ink is written four times, and nothing keeps the four in step. The comment above the first overload is also wrong: it speaks of columns over all rows, while the function returns a box.

The copies matter because the column loop steps through the boxes that `darkBox` returned. If someone moved the bound in `darkBox` but not in the lambdas, the boxes would be cut by one rule and the columns inside them judged by another. The count in `differ` would then partly measure the disagreement between the two rules instead of the position of the letters.

I put the pixel question into a pair of `isDark` overloads, one for `TSurface` and one for `TrgbImage`, side by side under one comment. The scan becomes a single `darkBox` template that takes the image with its width and height, and the two existing one-argument forms forward to it, so calls such as `darkBox(s)` and `darkBox(ref)` stay as they are. The size has to be passed in because one type offers functions and the other plain members. Passing a lambda to a shared scan, as `column` does today, would also remove the doubled loop, but every user would still have to spell out the pixel test, and that is the part most likely to drift. With `isDark` in place, `column` can take the image itself and needs no lambda from its caller.

The results do not change. A surface pixel of 0x7F7F7F masks to 127 and is dark under both the present and the new code, while 0x808080 gives 128 and is not. A decoded image with a first byte of 127 or 128 is judged in the same way. If the only dark pixel is at (3, 5), the box is (3, 5, 4, 6) before and after, and an image without ink still gives the default empty `TRect`. Both forms keep reading red, which is the low byte of a `TColor` and the first byte of a `TrgbImage` pixel, so no channel is swapped.

`isDark` has to be declared before the template and the generic lambda that use it, which its place above `darkBox` ensures. The decoded image's `pixel` does no bounds check, but `column` only visits rows of the box and offsets below its width, so it stays inside the image as it does now. No new case is needed: the existing width, height and column checks exercise both overloads, and their tolerances stay untouched.

@@ -62,22 +62,21 @@
   return out;
 }
 
-// Columns holding ink darker than mid-grey, over all rows.
-TRect darkBox(TSurface const& s) {
+// Whether a pixel holds ink: darker than mid-grey, by its red.
+bool isDark(TSurface const& s, int x, int y) { return (s.pixel(x, y) & 0xFF) < 128; }
+bool isDark(TrgbImage const& im, int x, int y) { return im.pixel(x, y)[0] < 128; }
+
+// The smallest box round all the ink of an image; empty without ink.
+template <class Image>
+TRect darkBox(Image const& image, int width, int height) {
   TRect b;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      if ((s.pixel(x, y) & 0xFF) < 128) b.unite({x, y, x + 1, y + 1});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (isDark(image, x, y)) b.unite({x, y, x + 1, y + 1});
   return b;
 }
-
-TRect darkBox(TrgbImage const& im) {
-  TRect b;
-  for (int y = 0; y < im.height; ++y)
-    for (int x = 0; x < im.width; ++x)
-      if (im.pixel(x, y)[0] < 128) b.unite({x, y, x + 1, y + 1});
-  return b;
-}
+TRect darkBox(TSurface const& s) { return darkBox(s, s.width(), s.height()); }
+TRect darkBox(TrgbImage const& im) { return darkBox(im, im.width, im.height); }
 
 }  // namespace
 
@@ -422,14 +421,13 @@
   // The letters stand where the reference's do: ink columns line up once the boxes do.
   int differ = 0, inked = 0;
   for (int x = 0; x < std::min(ours.width(), theirs.width()); ++x) {
-    auto column = [](auto const& inkAt, TRect const& b, int dx) {
+    auto column = [](auto const& image, TRect const& b, int dx) {
       for (int y = b.Top; y < b.Bottom; ++y)
-        if (inkAt(b.Left + dx, y)) return true;
+        if (isDark(image, b.Left + dx, y)) return true;
       return false;
     };
-    const bool a = column([&](int cx, int cy) { return (s.pixel(cx, cy) & 0xFF) < 128; }, ours, x);
-    const bool b = column(
-        [&](int cx, int cy) { return ref.pixel(cx, cy)[0] < 128; }, theirs, x);
+    const bool a = column(s, ours, x);
+    const bool b = column(ref, theirs, x);
     inked += a || b;
     differ += a != b;
   }
